The oscillator generation benchmark measures the voices only while the pitch wheel is at rest: every frame's bend ratio is 1.0, and the voices are told that the bend is steady. That spares them the per-frame pitch pass, so a slowdown in generation under a moving bend would go unnoticed. We want a second figure for the same 64 voices, taken while the bend ratio changes from frame to frame within the default bend range, and reported next to the present one. The present benchmark must keep its name and what it measures, so that its figures stay comparable.

The benchmark fills one block of bend ratios with 1.0 and then passes that block to `TickFrames` for every voice, with `true` as the last argument. That argument is the steady-bend promise: it says that every ratio in the stretch equals the first. `Note` documents that this promise spares the pitch pass, and the ratios of 1.0 make the promise true. The figure is therefore correct, but it covers only the cheaper of the two ways in which a voice can go through a stretch.

The other way is ordinary playing. `VoiceManager` smooths pitch bends into the ratio that all voices read, so one wheel movement gives a run of frames whose ratios differ, and during that run all 64 voices need their frequencies followed frame by frame. A change that made this path slower would leave the present figure where it is. Since the benchmark exists to isolate oscillator generation, it is the natural place to show that cost.

Passing `false` with the ratios still at 1.0 would be the smallest way to reach the pitch pass. I prefer ratios that really move, because the frequencies then change as they do under a real bend, and the figure does not depend on how the voice treats equal ratios that are not announced as steady. Moving ratios with `true` would be wrong, because they would break the documented promise. The ratios and the flag therefore have to be chosen together, and a single two-valued `Wheel` argument decides both.

For the movement I use a straight rise in semitones from 0 to `kDefaultBendRangeSemitones` at the middle of the block, and a straight fall back. The same block of ratios is used again for every block, so its end has to meet its beginning. With 512 frames, the last frame is one step above zero and the next block starts at zero, so there is no jump at the boundary. A rise that simply ran to the top of the range would drop by two semitones at each block start, which no smoothed wheel does. The swing is much faster than a hand on a wheel, but what matters here is that neighbouring frames differ.

A ratio for every frame of the whole second would allow a slower swing, but it would also make the moving case read a much larger array than the resting one. Part of the difference between the two figures could then come from memory traffic. If both cases read one block of ratios, they differ only in the values and in the steady flag. The ratios are worked out before the timed loop, so the `std::pow` calls do not enter either figure.

Concrete values make the difference clear. At frame 128 of a block, the voice gets ratio 1.0 today, with the steady flag set. With the wheel at rest it still gets exactly 1.0, because `std::pow` with an exponent of zero returns 1.0, and the flag is still true. With the wheel swinging, the rise at that frame is 0.5, which is one semitone, so the ratio is about 1.05946 and the flag is false. At frame 256 the rise is 1, which is two semitones, and the ratio is about 1.12246. Frame 0 gives 1.0 in both cases.

The present benchmark's name should survive, since figures are compared by name from run to run. Registering one function with an argument would add a suffix to that name. I therefore move the body into a shared function that takes the wheel's position, and keep `BM_OscillatorGeneration` as a thin caller for the resting case. The moving case becomes `BM_OscillatorGenerationBending`, registered with the same unit and the same minimum time, so the two results can be read side by side.

Each case builds its own `HeldPad`, so the swing cannot leave the voices of the resting case in a different state. The check on `pad.ready` sits in the shared body and so guards both cases. The cost is a longer run of the program, because the pad is prepared and timed for a second benchmark. The comment at the top of the file should also say that there are two measurements and how they differ.

A benchmark has no assertion on speed, so the things to verify are structural. Both names should appear in the output, and neither should report the error about voices that do not all sound. I also expect the moving case to cost more per frame, because it includes the pitch pass, but how much more has to be measured. If the two figures came out the same, I would first check that the steady flag really reaches the voices as false.

@@ -2,8 +2,11 @@
 // Pad": a wavetable, a sawtooth and a sine oscillator with two unison copies each, and the
 // sub-oscillator, which the figures' every-effect setting turns on) holding a chord, each voice ticked through host blocks of 512 frames as the voice manager ticks
 // it, without the render that follows. One iteration is one second of audio for all 64 voices.
+// Measured twice: with the pitch wheel at rest, where the voices are told that the bend is steady
+// and spare the pitch pass, and with the wheel moving, where every frame has its own bend ratio.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,7 +51,26 @@
   }
 };
 
-void BM_OscillatorGeneration(benchmark::State& state) {
+// What the pitch wheel does while the voices tick.
+enum class Wheel { kAtRest, kSwinging };
+
+// The bend ratios of one block, used again for every block. At rest each is exactly 1.0. A swing
+// goes in a straight line of semitones up to the default bend range in the middle of the block and
+// back down, so that neighbouring frames differ and blocks in a row join without a jump.
+void FillBendRatios(Wheel wheel, double* ratios) {
+  for (int f = 0; f < kBlock; ++f) {
+    double semitones = 0.0;
+    if (wheel == Wheel::kSwinging) {
+      const double rise = 1.0 - std::abs(2.0 * f / kBlock - 1.0);  // 0 up to 1 and back
+      semitones = VoiceManager::kDefaultBendRangeSemitones * rise;
+    }
+    ratios[f] = std::pow(VoiceManager::kSemitoneRatio, semitones);
+  }
+}
+
+// The body of both benchmarks: they differ only in the bend ratios and in whether the voices are
+// told that these are steady.
+void MeasureGeneration(benchmark::State& state, Wheel wheel) {
   DenormalGuard flushDenormals;
   HeldPad pad;
   if (!pad.ready) {
@@ -56,12 +78,13 @@
     return;
   }
   double bend[kBlock];
-  for (double& b : bend) b = 1.0;
+  FillBendRatios(wheel, bend);
+  const bool steadyBend = wheel == Wheel::kAtRest;
   const int blocks = static_cast<int>(kRate) / kBlock;
   for (auto _ : state) {
     for (int b = 0; b < blocks; ++b) {
       for (int k = 0; k < VoiceManager::kVoiceCount; ++k)
-        pad.voices->Voice(k).TickFrames(bend, kBlock, true);
+        pad.voices->Voice(k).TickFrames(bend, kBlock, steadyBend);
     }
     benchmark::DoNotOptimize(pad.voices->Voice(0).Layer(0)[0]);
     benchmark::ClobberMemory();
@@ -74,6 +97,15 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_OscillatorGeneration(benchmark::State& state) {
+  MeasureGeneration(state, Wheel::kAtRest);
+}
+
+void BM_OscillatorGenerationBending(benchmark::State& state) {
+  MeasureGeneration(state, Wheel::kSwinging);
+}
+
 BENCHMARK(BM_OscillatorGeneration)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OscillatorGenerationBending)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
